Several tests of the company screen's Reset and Clear buttons claim more than they check. The test that Clear followed by Reset restores everything looks at only a few boxes. The Reset test says that nothing is written but never reads the store. The test for a record without a company name would pass even if both buttons did nothing. The test that Clear and Update store empty values covers only fields the common seed fills. Please make these four tests prove what they say, keeping their present checks, so that a half-working Reset or Clear is caught.

Four tests of the Reset and Clear buttons state a broad rule in a name or a comment and then check a narrow part of it. The program's behaviour is not in question here. The fault is in the tests' logic, because a button that does half its work, or in one case none of it, still satisfies them.

The clearest case is resetKeepsTheCompanyNameWhenTheRecordHasNone. It empties the seed's EmployerName, queues two Yes answers, clicks Reset and then Clear, and compares CurrentCompanyName() once at the end. The expected name is the one the company has before either click. If both slots returned at once, the comparison would still hold. The test therefore needs evidence that each button acted before its silence about the name means anything.

The City box can supply that evidence. The seed's city is "Portland", and Type appends "ia", so the box reads "Portlandia" before Reset. A working Reset brings it back to "Portland", and a working Clear then leaves it empty. Under the present lines a Reset that does nothing passes unnoticed. Under the new lines the first comparison finds "Portlandia" where "Portland" is expected. I also compare the company name after each click, so that a renaming by Reset cannot be undone by Clear before anyone looks.

I considered comparing prompt.asked in that test instead, which would show that both questions came up. A question asked is weaker evidence than a changed box, though, because the answer could still be ignored. It would also tie a test about the company name to the exact list of prompts. The box contents say directly what the buttons did.

In clearThenResetRestoresEverything the word everything is the promise. After Clear, however, the test looks at single boxes and at the kind of payer. The state and the two check boxes are not looked at after Clear. Suppose Clear leaves the State combo on OR. The present lines pass, because the only combo they read there is FormW3RadioKindOfPayer. With the new lines the State index is compared with 0, so the leftover OR fails the test.

The check boxes need a different starting point as well. SeedCompany stores 0 for both, so clearing them changes nothing and restoring them shows nothing. I give this test its own copy of the seed with both set to 1. Clear must then uncheck them and Reset must check them again, and each half of the test has a visible effect to look for. Changing SeedCompany itself would be the wrong place, since other tests probably depend on its cleared checks.

For the text boxes I want one list rather than a comparison per box, so CompanyScreen gets a small helper, SeededTexts, that returns the texts of the ten boxes SeedCompany fills, always in the same order. The test takes that list before Clear, expects ten empty strings after it, and expects the first list again after Reset. Comparing with what the boxes showed at the start avoids repeating ten literals. That comparison alone could be hollow if the boxes began empty, so the test first verifies that no entry of the list is empty. The literal comparisons already in the test stay and still tie the restored boxes to known values.

The timing of the store check matters too. The rule is that Clear alone saves nothing, and the moment to test it is between Clear and Reset. I compare the whole stored company record with the seed's at that point. A whole-record comparison is sound because CompanyRecord has a defaulted equality operator, and because the fixture writes the seed's company row under id 1, which is also the seed's id. A Clear that emptied only a 1096 field in the store would fail there.

In the test that Reset shows the last saved values, the comment says that Reset writes nothing, yet the check behind it is that Modified() is 0. That flag is also 0 after a successful save, so a Reset that wrote the typed values and finished cleanly would give the same 0. Reading the store and comparing its company record with the seed's closes this. I add HasTypedEntries() as well, since a screen that has just been reset should have nothing left to offer for saving.

The last of the four, clearThenUpdateStoresEmptyValues, gathers stored fields into emptied and compares them with empty strings. It can only test fields that held something beforehand. Address2, for example, is empty in the common seed, so a Clear that skips the Address2 box stores an empty text anyway and nobody notices. With "Unit 4" seeded, the same fault leaves "Unit 4" in the store, and the comparison fails.

I fill six such fields in this test: the second address line, the W-3 establishment number, the withheld income tax, both e-mail fields and the 1096 telephone. The same six join emptied, so its comment about every text field the seed filled stays true. The tax is an AmountField, but it converts to its stored text like the other fields, so it fits in the same QStringList. An emptied amount box should be stored as an empty text and not as "0.00", because the sheet's Clear empties every box and a changed box is saved as its text.

I expect all of these checks to hold with the program as it stands, since each follows from the documented contracts: Clear empties the boxes and selects the first entries, Reset shows the document's record, and nothing is written until Update. No test gets looser. What remains to be confirmed is simply a run of the suite, with attention to the whole-record comparisons, because they also depend on every seeded value surviving the trip through the store unchanged.

@@ -64,6 +64,24 @@
     QComboBox* Combo(const char* name) const { return Child<QComboBox>(&view, name); }
     QCheckBox* Check(const char* name) const { return Child<QCheckBox>(&view, name); }
 
+    // What the text boxes that SeedCompany fills show now, always in the same order.
+    QStringList SeededTexts() const
+    {
+        QStringList texts;
+        for (const char* name : {"EmployerName",
+                                 "Address1",
+                                 "City",
+                                 "Zip",
+                                 "EmployerIdentificationNumber",
+                                 "StateID",
+                                 "FormW3ControlNumber",
+                                 "FormW3ContactName",
+                                 "FormW3Telephone",
+                                 "Form1096ContactName"})
+            texts << Box(name)->text();
+        return texts;
+    }
+
     // Built from the fixture's document in the constructor's initialiser list, so the fixture must
     // outlive the screen.
     CCompanyView view;
@@ -297,23 +315,44 @@
         QCOMPARE(screen.Box("Form1096Telephone")->text(), QString());
         // Reset renames nothing, and writes nothing.
         QCOMPARE(fixture.doc.CurrentCompanyName(), QStringLiteral("Somewhere Else"));
-        // Reset wrote nothing, so Modified stays 0.
+        // Reset wrote nothing, so Modified stays 0 and the store still holds the seed.
         QCOMPARE(fixture.doc.Modified(), 0);
+        QCOMPARE(fixture.Stored().company, SeedCompany().company);
+        // Nothing typed before Reset is left to be offered for saving.
+        QVERIFY(!screen.view.HasTypedEntries());
     }
 
     void clearThenResetRestoresEverything()
     {
-        DocumentFixture fixture(SeedCompany());
-        CompanyScreen screen(fixture);
+        CompanyData seed = SeedCompany();
+        // Both checks start set, so that Clear has something to clear and Reset something to bring
+        // back.
+        seed.company.FormW3CheckThirdPartySickPay = 1;
+        seed.company.Form1096CheckIsThisYourFinalReturn = 1;
+        DocumentFixture fixture(seed);
+        CompanyScreen screen(fixture);
+        const QStringList filled = screen.SeededTexts();
+        // A box that starts empty would show neither the clearing nor the return.
+        QVERIFY(!filled.contains(QString()));
         // Answers are used in order: the first Yes goes to Clear, the second to Reset.
         fixture.prompt.Then(PromptAnswer::Yes).Then(PromptAnswer::Yes);
         Click(screen.view.ClearButton());
         QCOMPARE(screen.Box("EmployerName")->text(), QString());
         QCOMPARE(screen.Box("FormW3ContactName")->text(), QString());
-        // Clear sets the kind of payer to index 0.
+        QCOMPARE(screen.SeededTexts(), QStringList(filled.size(), QString()));
+        // Clear sets the state and the kind of payer to index 0, and clears both checks.
+        QCOMPARE(screen.Combo("State")->currentIndex(), 0);
         QCOMPARE(screen.Combo("FormW3RadioKindOfPayer")->currentIndex(), 0);
+        QVERIFY(!screen.Check("FormW3CheckThirdPartySickPay")->isChecked());
+        QVERIFY(!screen.Check("Form1096CheckIsThisYourFinalReturn")->isChecked());
+        // The store is read before Reset, while only Clear can have touched it.
+        QCOMPARE(fixture.Stored().company, seed.company);
         Click(screen.view.ResetButton());
         QCOMPARE(fixture.prompt.asked, QStringList({ScreenQuestions::kClearFields, ScreenQuestions::kResetFields}));
+        QCOMPARE(screen.SeededTexts(), filled);
+        QCOMPARE(screen.Combo("State")->currentText(), QStringLiteral("OR"));
+        QVERIFY(screen.Check("FormW3CheckThirdPartySickPay")->isChecked());
+        QVERIFY(screen.Check("Form1096CheckIsThisYourFinalReturn")->isChecked());
         QCOMPARE(screen.Box("EmployerName")->text(), QStringLiteral("Harbor Tools"));
         QCOMPARE(screen.Box("Zip")->text(), QStringLiteral("97201-4420"));
         QCOMPARE(screen.Combo("FormW3RadioKindOfPayer")->currentText(), QStringLiteral("Military"));
@@ -325,6 +364,14 @@
     void clearThenUpdateStoresEmptyValues()
     {
         CompanyData seed = SeedCompany();
+        // More text fields, which SeedCompany leaves empty: filled here, so that clearing them
+        // shows up in the store too.
+        seed.company.Address2 = "Unit 4";
+        seed.company.FormW3EstablishmentNumber = "77";
+        seed.company.FormW3IncomeTaxWithHeld = "1234.50";
+        seed.company.FormW3Email = "W-3 desk";
+        seed.company.Form1096Telephone = "(503) 555-0100";
+        seed.company.Form1096Email = "1096 desk";
         // Both checks are set in the seed, so that clearing them shows up in the store.
         seed.company.FormW3CheckThirdPartySickPay = 1;
         seed.company.Form1096CheckIsThisYourFinalReturn = 1;
@@ -343,6 +390,12 @@
         QCOMPARE(stored.EmployerName.Text(), QStringLiteral("Fresh Start"));
         // Every text field the seed filled, each expected to be empty after Clear and Update.
         const QStringList emptied = {stored.Address1,
+                                     stored.Address2,
+                                     stored.FormW3EstablishmentNumber,
+                                     stored.FormW3IncomeTaxWithHeld,
+                                     stored.FormW3Email,
+                                     stored.Form1096Telephone,
+                                     stored.Form1096Email,
                                      stored.City,
                                      stored.Zip,
                                      stored.EmployerIdentificationNumber,
@@ -421,10 +474,16 @@
         seed.company.EmployerName = "";
         DocumentFixture fixture(seed);
         CompanyScreen screen(fixture);
+        // Typed so that the City box shows whether each button did its work.
+        Type(screen.Box("City"), "ia");
         // One Yes for Reset and one for Clear.
         fixture.prompt.Then(PromptAnswer::Yes).Then(PromptAnswer::Yes);
         Click(screen.view.ResetButton());
+        QCOMPARE(screen.Box("City")->text(), QStringLiteral("Portland"));
+        // The name is compared after each button, so that Clear can't hide what Reset did.
+        QCOMPARE(fixture.doc.CurrentCompanyName(), QStringLiteral("Test Company"));
         Click(screen.view.ClearButton());
+        QCOMPARE(screen.Box("City")->text(), QString());
         // Neither Reset nor Clear took the empty name from the record.
         QCOMPARE(fixture.doc.CurrentCompanyName(), QStringLiteral("Test Company"));
     }
